The per-extent messages in the storage server's activity log can contradict the result of a log inactivation run. An extent is reported as inactivated (5234) as soon as its deletion is accepted, even if its transaction is then aborted or its commit refused, so the log names extents that are still active. Report 5234 only for extents whose transaction committed, and 5233 for the others that were tried. An extent skipped because a further transaction cannot begin should also get 5233 instead of no message. Message order, the count and return codes should stay as they are.

The inactivation loop decides what to tell the activity log at the wrong moment. Right after `dqrtDeleteObj` returns 0, it caches `kMsgLogInactivated` for the extent. At that point the storage server has only accepted the deletion inside an open transaction. Whether the extent is really inactivated depends on how that transaction ends, and `endTxn` learns this later.

The counter already respects this. `acceptedInTxn` collects the accepted deletions, and `endTxn` adds them to `*m_numLogsInactivatedP` only when the code is 0, the reason is 0 and the vote was commit. So one run can report a count of 0 next to several 5234 messages, and whoever reads the activity log has to guess which of the two to believe. The count is the right one.

This does not need an exotic failure. The last end of the loop votes with `lastCallOk`, so a refusal of the very last deletion aborts the whole open transaction, including the deletions accepted before it. A commit that the server answers with a code or a reason has the same effect on the messages.

Take three unneeded extents A, B and C, a per-transaction maximum of 10, and a refused deletion of C. The present lines cache 5235 A, 5234 A, 5235 B, 5234 B, 5235 C, 5233 C, and then abort, which adds nothing to the count. With the new lines the cache holds 5235 A, 5233 A, 5235 B, 5233 B, 5235 C, 5233 C, and the count is still unchanged. The messages and the count then agree.

There is a second, smaller hole in the same loop. When a transaction has been ended and the next `dqrtBeginTxn` fails, the extent at hand is skipped with `continue` before any message is cached. The run ends with a storage failure, but the activity log does not name the extent that was passed over. With a maximum of 2 and extents A, B and C, where the begin for C fails, C leaves no message today. It should get 5233, because it is unneeded and was not inactivated.

For the main problem I keep a short list of the extents tried in the open transaction, each with its file name and whether its deletion was accepted. `endTxn` is the one place that knows the outcome, so it turns the list into messages there. An accepted extent gets 5234 if the transaction committed, and any other tried extent gets 5233. I compute the commit condition once and use it for both the count and the messages, so the two cannot drift apart.

The simplest alternative is to leave 5235 where it is and cache only the outcome at the end of the transaction. That would change the order on a perfectly good run: 5235 A, 5235 B, 5234 A, 5234 B instead of pairs. Anyone reading the log is used to the pair per extent, so I hold back 5235 as well and cache both messages together. For a run whose transactions all commit, the cached sequence is then exactly what it is today.

Another option is to cache 5234 at once and correct the cached entries after an abort. The cache holds finished text, so that means finding the right entries and formatting them again. Adding a second, contradicting message after the first would be worse still. Retrying the accepted deletions in a fresh transaction is also conceivable, but it changes what the run does on the server. What I want here is only that the run reports truthfully.

The delay does not lose messages between transactions. A tried extent always belongs to the open transaction. A full transaction goes through `endTxn` before the next begin, and the end after the loop handles whatever is still open. Since `endTxn` empties the list each time, the list only ever holds extents of the current transaction. The 5233 for a skipped extent can therefore go straight into the cache, because the extents before it have already been written there. I send no 5235 for it, since no inactivation was started.

The list keeps a pointer to the name rather than a copy. The name lies inside an object of `returnLogList`, and the loop only walks that list, so the pointer stays good until the transaction has ended. The name does have to be worked out earlier than now, before the begin, so that the skipped extent can be named. The rule that drops a leading delimiter moves along unchanged.

Adding to the list can fail for lack of memory. In that case the extent loses its two messages, and a trace line says so. `cacheMsgForVornServerLog` already loses a message whose node cannot be allocated, so this is no new kind of loss. `acceptedInTxn` is incremented independently of the list, so the count stays right even then, and I see no reason to fail the request over a message.

One case stays uncertain by nature. If the commit call itself fails, for example because the connection drops, the server may have committed after all. The count treats such a transaction as not committed, and the messages now follow it. Saying 5233 for an extent that is in fact gone is the safer error, because the next run probably no longer finds it among the active log objects, whereas a false 5234 hides an extent that is still there.

Nothing changes in the calls to the storage server during the loop: the same begins, deletions, votes and ends in the same order, and the same calls of `storageFailure`, so the return code and its text stay as they are. The comments on `endTxn`, on the final vote and on the sending of the cached messages need a few words, because they describe what becomes of accepted inactivations and what the activity log records.

Tests should pin the abort case first: several accepted deletions followed by a refused last one give 5233 for each of them, with no 5234 and nothing added to the count. A refused commit of a full transaction followed by a good second one should give 5233 for the first group and 5234 for the second. A refusal in the middle followed by an accepted deletion should still commit, with 5233 only for the refused extent. A begin that fails partway should give a single 5233 without a 5235 for the skipped extent. Finally, a clean run over more than one transaction should give the pairs 5235 and 5234 in list order, which protects the order readers have now.

@@ -19,6 +19,45 @@
 #include "query/querydbbackup.h"
 #include "storage/queryeri.h"
 #include "storage/serverlog.h"
+
+namespace {
+
+// One extent whose inactivation was asked for in the open transaction. Whether it is inactivated
+// is known only once that transaction has ended, so its messages wait until then.
+struct triedExtent_s {
+    const char* name;  // the extent's file name, inside its object of the log list
+    bool accepted;     // the storage server took the deletion
+};
+
+// Keeps an extent for the end of the open transaction; name must stay valid until then. An extent
+// whose node cannot be allocated loses its messages, as a message does that the cache has no
+// memory for; its inactivation still counts.
+void keepTriedExtent(CLinkedList<triedExtent_s>& tried, const char* name, bool accepted) {
+    triedExtent_s extent;
+    extent.name = name;
+    extent.accepted = accepted;
+    if (tried.addTail(extent) != 0) {
+        AGT_TRACE(TR_ERI, "DKyvInactLogsEri: no memory for the messages of %s\n", name);
+    }
+}
+
+// Caches the messages of an ended transaction's extents in the order they were tried, and empties
+// tried. Each extent gets 5235 and then its outcome: 5234 when its deletion was accepted and the
+// transaction committed, else 5233.
+void cacheTriedMsgs(CLinkedList<s_vornMsgList>& messages, CLinkedList<triedExtent_s>& tried, bool committed) {
+    for (triedExtent_s* extent = tried.getFirst(); extent != nullptr; extent = tried.getNext(extent)) {
+        const bool inactivated = committed && extent->accepted;
+        if (extent->accepted && !committed) {
+            AGT_TRACE(TR_ERI, "DKyvInactLogsEri: %s was accepted, but its transaction did not commit\n",
+                      extent->name);
+        }
+        cacheMsgForVornServerLog(&messages, kMsgLogInactivating, extent->name);
+        cacheMsgForVornServerLog(&messages, inactivated ? kMsgLogInactivated : kMsgLogNotInactivated, extent->name);
+    }
+    tried.freeAll();
+}
+
+}  // namespace
 
 DKyvInactLogsEri::DKyvInactLogsEri(const RequestSettings& settings, char* szKyvServerName,
                                    uint16_t* numLogsInactivatedP)
@@ -155,16 +194,23 @@
     // Inactivations the storage server accepted in the open transaction; they count once the
     // transaction is committed.
     uint16_t acceptedInTxn = 0;
+    // The extents tried in the open transaction, accepted or refused. Their names point into
+    // returnLogList, which stays unchanged during the loop.
+    CLinkedList<triedExtent_s> triedInTxn;
 
     // Ends the open transaction with vote; the accepted inactivations count when it committed.
+    // The messages of the extents tried in it are cached here, since only now their outcome is
+    // known.
     auto endTxn = [&](unsigned char vote) {
         unsigned short reason = 0;
         code = gQrtApiObjP->dqrtEndTxn(&m_qrtStatus, m_qrtHandle, vote, &reason);
         // Whether the end counts as a failure is judged by txnEndedWell from both the code and the
         // server's reason.
         const bool endedWell = txnEndedWell(code, reason);
-        // Only a commit that the server took with no reason of its own counts.
-        if (code == 0 && reason == 0 && vote == QRT_VOTE_COMMIT)
+        // Only a commit that the server took with no reason of its own counts. The messages go by
+        // the same condition, so they agree with the count.
+        const bool committed = code == 0 && reason == 0 && vote == QRT_VOTE_COMMIT;
+        if (committed)
             *m_numLogsInactivatedP = static_cast<uint16_t>(*m_numLogsInactivatedP + acceptedInTxn);
         AGT_TRACE(TR_ERI, "DKyvInactLogsEri: transaction of %u inactivations ended (vote %u): %d, reason %u\n",
                   acceptedInTxn, vote, code, reason);
@@ -172,6 +218,7 @@
         // lastCallOk feeds the final vote at the loop's end; after an intermediate end it reflects
         // that end's result.
         lastCallOk = code == 0;
+        cacheTriedMsgs(messages, triedInTxn, committed);
         txnOpen = false;
         acceptedInTxn = 0;
         numLogsInactivatedPerTxn = 0;
@@ -196,6 +243,9 @@
         const bool bLogIdDiff = entry == nullptr;
         if (!bLogIdDiff && hlLogExtent >= entry->logExtent) continue;
 
+        // A leading delimiter is dropped from the low-level name for the messages.
+        const char* name = object->objName.ll[0] == delimiter ? object->objName.ll + 1 : object->objName.ll;
+
         // A full transaction is committed before the next deletion: with a maximum of 2, the third
         // extent commits the first two and begins a new transaction. This intermediate end always
         // votes commit.
@@ -204,16 +254,16 @@
             code = gQrtApiObjP->dqrtBeginTxn(&m_qrtStatus, m_qrtHandle);
             lastCallOk = code == 0;
             // When a new transaction cannot begin, this extent is skipped and the next extent
-            // tries to begin one again.
+            // tries to begin one again. The skipped extent is reported as not inactivated, without
+            // 5235, since its inactivation was never asked for. The messages of the transaction
+            // before it are cached already, so the order of the extents is kept.
             if (code != 0) {
                 storageFailure(code);
+                cacheMsgForVornServerLog(&messages, kMsgLogNotInactivated, name);
                 continue;
             }
             txnOpen = true;
         }
-        // A leading delimiter is dropped from the low-level name for the messages.
-        const char* name = object->objName.ll[0] == delimiter ? object->objName.ll + 1 : object->objName.ll;
-        cacheMsgForVornServerLog(&messages, kMsgLogInactivating, name);
         qrtDelInfo delInfo;
         memset(&delInfo, 0, sizeof delInfo);
         delInfo.backInfo.stVersion = QRT_DELINFO_VERSION;
@@ -226,14 +276,16 @@
         if (code == 0) {
             acceptedInTxn++;
             numLogsInactivatedPerTxn++;
-            cacheMsgForVornServerLog(&messages, kMsgLogInactivated, name);
         } else {
             storageFailure(code);
-            cacheMsgForVornServerLog(&messages, kMsgLogNotInactivated, name);
-        }
+        }
+        // An accepted deletion can still be undone by the end of the transaction, so the extent's
+        // messages are left to endTxn.
+        keepTriedExtent(triedInTxn, name, code == 0);
     }
     // The last end votes by the last call: a refused last deletion, or a failed begin, aborts the
-    // open transaction, and its accepted inactivations are not added to the count.
+    // open transaction, and its accepted inactivations are not added to the count and are reported
+    // as not inactivated.
     if (txnOpen) endTxn(lastCallOk ? QRT_VOTE_COMMIT : QRT_VOTE_ABORT);
 }
 
@@ -279,7 +331,8 @@
         if (m_rc == 0) inactivateLogs(returnLogList, dbLogList, messages);
 
         // The cached per-extent messages are sent whenever the logon succeeded, even after a
-        // failure, so the activity log records every extent that was tried.
+        // failure, so the activity log records every extent that was tried, with the outcome that
+        // the end of its transaction gave it.
         if (loggedOn) {
             const int cacheRc = writeCachedMsgs(&m_qrtStatus, storageText, m_qrtHandle, &messages);
             AGT_TRACE(TR_ERI, "DKyvInactLogsEri: cached messages sent: %d\n", cacheRc);
